The parallel sort tests run only on a scheduler with one worker, so nothing checks the intro and merge sorts when several workers share the job tree, which is what these sorts are for. Please cover that: both sorts, direct and indirect, on larger inputs of every shape, the seven-byte elements, and neighbouring ranges of one array being sorted at the same time. The single-worker checks must stay. The comparison counter has to be sound when workers compare concurrently, and each seven-byte element must be distinguishable from the others at the larger count too.

The comparison with std::sort and the one with std::stable_sort both build their scheduler with OneWorker, which passes 1 as the maximum number of threads. Every job of a sort therefore runs on the test's own thread, one after another. That proves the partitioning and merging logic, but it says nothing about two halves being sorted by different workers while a third job waits for both of them.

That is a real gap for this scheduler, because it is a work-stealing one and each sort is a tree of jobs. A merge that starts before both halves are complete, or two jobs that touch the same part of the merge buffer, can look perfectly correct when a single thread happens to run the jobs in a friendly order. Only a scheduler with more workers gives such a mistake a chance to appear.

The first obstacle is in the test itself. CompareKeys does ++comparisons on a plain TLumoInt64, and the comment beside the counter justifies this with the single worker. The scheduler's interface says that a sort's compare function is called from several threads at once, so that justification disappears as soon as I use more workers. Two workers could both read 41 and both store 42, losing a count, and the unsynchronised writes are a data race, which is undefined behaviour in C++.

I use TLumoInterlocked::Increment for the counter and leave its type alone. The tests reset and read the counter on their own thread while no sort runs, so those plain accesses remain fine. Making it a std::atomic would also work, but it would pass an atomic object into the gtest comparisons for no benefit. A second, non-counting compare function would avoid the race too, but then the single-worker and multi-worker tests would no longer use the same order function.

For the scheduler I want a sibling of OneWorker that asks for at most four threads and keeps the other arguments the same. The creating thread is normally worker 0, so the test's thread takes part while it waits. I do not assert the number of workers: the count also depends on the machine's hardware threads, and a small machine probably yields fewer than four. The tests must still pass there, even though they then exercise less concurrency.

The bodies of the two equality tests are already what I need: they compute the expected order, run the direct and the indirect form, and compare. Copying them for another scheduler would let the copies drift apart. I turn each body into a function that takes the scheduler, the sizes and the parameter rows, and each then serves two tests. The single-worker tests pass Sizes and ParamRows, so they go through the same combinations as today.

ForEachCase currently loops over Sizes and ParamRows directly, so it has to receive both as arguments. A std::span for each is enough, and the scheduler's own interface already uses that type. The description string built for each case stays as it is, so a failure still names the shape, size, granularity and depth.

The larger sizes are 1000, 4096, 4097 and 20000, which put a power of two and its successor next to a clearly bigger input. They need parameter rows of their own. The merge sort insertion-sorts a range once its depth budget is spent or the range is no larger than the granularity, and the small-array rows probably include such settings for the whole array. A plain insertion sort of 20000 reversed elements needs 20000 x 19999 / 2 comparisons, about 200 million, and it would run in a single job, which is exactly what these tests are not about.

So each large row lets the merge sort split far enough. With granularity 0 and depth 6, 20000 elements are divided into 64 parts of at most 313 elements, and even a plain insertion sort needs at most 313 x 312 / 2 = 48828 comparisons per part, roughly 3.1 million in total. With granularity 256 the parts are smaller still. The depth of 6 also matters for the intro sort, because it runs out of partitioning levels while other workers are busy and has to fall back to heap sort.

The seven-byte test needs more care than a different scheduler. It fills bytes 2 to 6 of element i with i * 7 + b, truncated to a byte, and its comment says that this identifies the element. For i = 0 those bytes are 2, 3, 4, 5 and 6. For i = 256 the product is 1792, which is 7 x 256, so the bytes are again 2, 3, 4, 5 and 6. If both elements draw the same key, they are identical, and a stability error between them would go unseen.

With 300 elements that affects few pairs, but with 5000 it would affect many more, because the pattern repeats every 256 elements. I store the low byte of i in byte 2 and the next byte of i in byte 3, and keep the old pattern in bytes 4 to 6. Element 0 then has 0 and 0 in bytes 2 and 3, while element 256 has 0 and 1. Two bytes distinguish 65536 elements, so 5000 fit easily, and the comparison of the merged bytes with the stable order becomes strict for 300 elements as well.

N is a compile-time constant in that test, and it sizes several vectors. I keep it that way by making it a template argument of the shared function, so the rest of the body needs no new conversions. The test of 300 elements on one worker remains, and a second test sorts 5000 elements on several workers. An element size of seven is a good one to run concurrently, because neighbouring elements share machine words, and a swap that writes beyond its element could damage data that another worker is handling.

The last case is one that a single root job cannot provide. I divide one array of 5000 records into eight ranges of 625 and give each range its own root job, then start all of them with one Invoke. The direct and indirect merge sorts and both intro sorts join the same call, each form on its own array, so 32 trees are in flight together. Two indirect forms can share the same records, because they move only their pointers. No range is empty or a single element, so no merge sort returns nil here.

For the merge sorts the test should pin down the exact stable order of the whole array, which also shows that no job stepped into a neighbour's range. The intro sort promises no order among equal keys, so there I compare the keys and then check that each range still holds the records it started with. That second check matters with only four distinct keys, since two records with equal keys exchanged across a boundary would leave the key sequence unchanged. None of these checks depends on which worker runs which job, so they hold for any schedule.

@@ -1,7 +1,9 @@
-// The parallel intro and merge sorts on one worker (the test's thread): both equal std::sort and
+// The parallel intro and merge sorts. On one worker (the test's thread): both equal std::sort and
 // std::stable_sort on the input shapes that trouble quick sorts, at sizes around the insertion
 // cut-offs (16 and 4) and the granularity; the merge sort keeps equal keys in order; the depth
-// budgets; odd element sizes; a range that does not start at 0; the three-element cases.
+// budgets; odd element sizes; a range that does not start at 0; the three-element cases. On several
+// workers: the same orders at larger sizes; odd element sizes; neighbouring ranges of one array
+// sorted at the same time.
 #include "KavoUtils/Lumo/Lumo.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,12 @@
   friend bool operator==(const Record&, const Record&) = default;
 };
 
-TLumoInt64 comparisons = 0;  // one worker: the comparisons all run on the test's thread
+// Counted atomically: several workers may compare at once. The tests reset and read it only while
+// no sort runs.
+TLumoInt64 comparisons = 0;
 
 TLumoInt32 CompareKeys(const void* A, const void* B) {
-  ++comparisons;
+  TLumoInterlocked::Increment(comparisons);
   const TLumoInt32 a = static_cast<const Record*>(A)->Key, b = static_cast<const Record*>(B)->Key;
   return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -97,21 +101,29 @@
 
 TLumo OneWorker() { return TLumo(1, 0, false, true, false, false, tpNormal); }
 
-// Calls Check(input, last index, granularity, depth, description) for every shape, size and row
-// of sort parameters.
-template <class F> void ForEachCase(F&& Check) {
+// Up to four workers, the test's thread among them; a machine with few hardware threads may give
+// fewer.
+TLumo SeveralWorkers() { return TLumo(4, 0, false, true, false, false, tpNormal); }
+
+// For several workers: enough elements for many jobs. Every row lets the merge sort split down to
+// a few hundred elements or fewer, because it insertion-sorts what it may not split.
+constexpr size_t LargeSizes[] = {1000, 4096, 4097, 20000};
+constexpr Params LargeParamRows[] = {{0, 1000}, {16, 1000}, {256, 1000}, {0, 6}};
+
+// Calls Check(input, last index, granularity, depth, description) for every shape, each of the
+// sizes and each of the rows of sort parameters.
+template <class F> void ForEachCase(std::span<const size_t> sizes, std::span<const Params> rows, F&& Check) {
   for (Shape shape : Shapes)
-    for (size_t n : Sizes)
-      for (const Params& p : ParamRows)
+    for (size_t n : sizes)
+      for (const Params& p : rows)
         Check(Make(shape, n), static_cast<TLumoInt64>(n) - 1, p.granularity, p.depth,
               std::string(Name(shape)) + " n=" + std::to_string(n) + " granularity=" + std::to_string(p.granularity) +
                   " depth=" + std::to_string(p.depth));
 }
 
-TEST(LumoParallelSort, IntroSortEqualsStdSort) {
-  auto lumo = OneWorker();
-  ForEachCase([&](const std::vector<Record>& input, TLumoInt64 last, TLumoInt32 granularity, TLumoInt32 depth,
-                  const std::string& what) {
+void ExpectIntroSortEqualsStdSort(TLumo& lumo, std::span<const size_t> sizes, std::span<const Params> rows) {
+  ForEachCase(sizes, rows, [&](const std::vector<Record>& input, TLumoInt64 last, TLumoInt32 granularity,
+                               TLumoInt32 depth, const std::string& what) {
     std::vector<Record> expected = input;
     std::sort(expected.begin(), expected.end(), KeyLess);
 
@@ -129,10 +141,19 @@
   });
 }
 
-TEST(LumoParallelSort, MergeSortEqualsStdStableSort) {
-  auto lumo = OneWorker();
-  ForEachCase([&](const std::vector<Record>& input, TLumoInt64 last, TLumoInt32 granularity, TLumoInt32 depth,
-                  const std::string& what) {
+TEST(LumoParallelSort, IntroSortEqualsStdSort) {
+  auto lumo = OneWorker();
+  ExpectIntroSortEqualsStdSort(lumo, Sizes, ParamRows);
+}
+
+TEST(LumoParallelSort, IntroSortOnSeveralWorkersEqualsStdSort) {
+  auto lumo = SeveralWorkers();
+  ExpectIntroSortEqualsStdSort(lumo, LargeSizes, LargeParamRows);
+}
+
+void ExpectMergeSortEqualsStdStableSort(TLumo& lumo, std::span<const size_t> sizes, std::span<const Params> rows) {
+  ForEachCase(sizes, rows, [&](const std::vector<Record>& input, TLumoInt64 last, TLumoInt32 granularity,
+                               TLumoInt32 depth, const std::string& what) {
     std::vector<Record> expected = input;
     std::stable_sort(expected.begin(), expected.end(), KeyLess);
 
@@ -145,6 +166,16 @@
     lumo.Invoke(lumo.ParallelIndirectMergeSort(pointers.data(), 0, last, CompareKeys, granularity, depth));
     EXPECT_EQ(Deref(pointers), expected) << "indirect " << what;
   });
+}
+
+TEST(LumoParallelSort, MergeSortEqualsStdStableSort) {
+  auto lumo = OneWorker();
+  ExpectMergeSortEqualsStdStableSort(lumo, Sizes, ParamRows);
+}
+
+TEST(LumoParallelSort, MergeSortOnSeveralWorkersEqualsStdStableSort) {
+  auto lumo = SeveralWorkers();
+  ExpectMergeSortEqualsStdStableSort(lumo, LargeSizes, LargeParamRows);
 }
 
 TEST(LumoParallelSort, IntroSortDepthBudget) {
@@ -260,9 +291,9 @@
   return ka - kb;
 }
 
-TEST(LumoParallelSort, OddElementSize) {
-  auto lumo = OneWorker();
-  constexpr int N = 300;
+// Sorts N such elements with both direct sorts.
+template <int N> void ExpectSevenByteElementsSorted(TLumo& lumo) {
+  static_assert(N <= 65536, "two bytes identify an element");
   std::vector<unsigned char> input(N * 7);
   std::mt19937 random(5);
   for (int i = 0; i < N; ++i) {
@@ -270,7 +301,9 @@
     unsigned char* e = &input[static_cast<size_t>(i) * 7];
     e[0] = static_cast<unsigned char>(key);
     e[1] = static_cast<unsigned char>(key >> 8);
-    for (int b = 2; b < 7; ++b) e[b] = static_cast<unsigned char>(i * 7 + b);  // identifies the element
+    e[2] = static_cast<unsigned char>(i);  // together with e[3] identifies the element
+    e[3] = static_cast<unsigned char>(i >> 8);
+    for (int b = 4; b < 7; ++b) e[b] = static_cast<unsigned char>(i * 7 + b);
   }
   using Element = std::array<unsigned char, 7>;
   std::vector<Element> expected(N);
@@ -293,6 +326,16 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(got[i][0], expected[i][0]) << i;
 }
 
+TEST(LumoParallelSort, OddElementSize) {
+  auto lumo = OneWorker();
+  ExpectSevenByteElementsSorted<300>(lumo);
+}
+
+TEST(LumoParallelSort, OddElementSizeOnSeveralWorkers) {
+  auto lumo = SeveralWorkers();
+  ExpectSevenByteElementsSorted<5000>(lumo);
+}
+
 // Indices 100..199 of 300: the rest stays as it was; the merge buffer maps index k to slot k - 100.
 TEST(LumoParallelSort, RangeNotAtZero) {
   auto lumo = OneWorker();
@@ -314,6 +357,43 @@
   EXPECT_EQ(Keys(intro), Keys(expected));
   EXPECT_TRUE(std::equal(intro.begin(), intro.begin() + 100, input.begin()));
   EXPECT_TRUE(std::equal(intro.begin() + 200, intro.end(), input.begin() + 200));
+}
+
+// Neighbouring ranges of one array, each with a root job of its own, all started together: a job
+// that leaves its range disturbs its neighbour.
+TEST(LumoParallelSort, NeighbouringRangesAtOnce) {
+  auto lumo = SeveralWorkers();
+  constexpr TLumoInt64 Ranges = 8, Length = 625;
+  const std::vector<Record> input = Make(Shape::FewKeys, Ranges * Length, 11);
+  std::vector<Record> expected = input;
+  for (TLumoInt64 r = 0; r < Ranges; ++r)
+    std::stable_sort(expected.begin() + r * Length, expected.begin() + (r + 1) * Length, KeyLess);
+
+  std::vector<Record> merged = input, intro = input, storage = input;
+  std::vector<void*> mergedPointers = Pointers(storage), introPointers = Pointers(storage);
+  std::vector<PLumoJob> jobs;
+  for (TLumoInt64 r = 0; r < Ranges; ++r) {
+    const TLumoInt64 first = r * Length, last = first + Length - 1;
+    jobs.push_back(lumo.ParallelDirectMergeSort(merged.data(), first, last, sizeof(Record), CompareKeys, 16, 100));
+    jobs.push_back(lumo.ParallelIndirectMergeSort(mergedPointers.data(), first, last, CompareKeys, 16, 100));
+    jobs.push_back(lumo.ParallelDirectIntroSort(intro.data(), first, last, sizeof(Record), CompareKeys, 16, 100));
+    jobs.push_back(lumo.ParallelIndirectIntroSort(introPointers.data(), first, last, CompareKeys, 16, 100));
+  }
+  lumo.Invoke(jobs);
+
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(Deref(mergedPointers), expected);
+  const std::vector<Record> introIndirect = Deref(introPointers);
+  EXPECT_EQ(Keys(intro), Keys(expected));
+  EXPECT_EQ(Keys(introIndirect), Keys(expected));
+  // Equal keys may change places, but only within their range.
+  for (TLumoInt64 r = 0; r < Ranges; ++r) {
+    auto range = [r](const std::vector<Record>& v) {
+      return std::vector<Record>(v.begin() + r * Length, v.begin() + (r + 1) * Length);
+    };
+    EXPECT_TRUE(SamePermutation(range(intro), range(input))) << "direct, range " << r;
+    EXPECT_TRUE(SamePermutation(range(introIndirect), range(input))) << "indirect, range " << r;
+  }
 }
 
 // A sorted input costs the merge sort no copy: one comparison pass per merge.
